The picture tests promise that a missing or damaged file leaves a visible checker on the block surface and never garbage, but the check behind that promise is too weak. It looks at four pixels and the number of magenta ones, so stale or wrong colours in the black cells, or cells in the wrong place, still pass. The check should hold only when the whole 128 x 32 block surface is the checker. A failure should name the first wrong pixel, with its value and the value expected, as a failed pattern check should too. What the loads must do stays the same.

The weak point is showsChecker. It reads the pixels at (0, 0), (8, 0), (0, 8) and (8, 8), then requires that magenta, 0xF81F, covers exactly half of the rectangle. On the 128 x 32 block surface that is 2048 pixels. Nothing looks at the remaining 2048 pixels except for the two that are compared with 0. The black half of the checker is therefore almost entirely unchecked, and the magenta half is counted but not located.

This matters because of how the cases are set up. Each of them fills the block surface with 0x1234 before the load, so that the load has to prove it wrote the checker itself. Suppose a load painted the magenta cells, set only (8, 0) and (0, 8) to black, and left 0x1234 everywhere else. The four samples match, the magenta count is 2048, and showsChecker returns true. The leftover fill is exactly what these cases are meant to catch, and it gets through.

Position has the same hole. If the cells starting at (16, 0) and (24, 0) were exchanged, the count would still be 2048 and none of the four sampled pixels would move, so the present check accepts that surface as well. Counting black pixels in addition to magenta ones would close the first hole but not this one, so I prefer to compare each pixel with the colour that belongs at its coordinates.

That colour follows from what the check already states: cells are 8 pixels wide and high, magenta at (0, 0) and (8, 8), black at (8, 0) and (0, 8). A pixel is magenta when x / 8 + y / 8 is even and black otherwise. The four old samples agree with this rule. The old count follows from it too: 128 x 32 holds 16 by 4 cells, half of them magenta, and 32 cells of 64 pixels make 2048. The new comparison therefore implies everything the old one demanded, and no requirement is lost.

blocksShowPattern already has the right shape for this. It walks the 128 x 32 surface and reports the first mismatch as an AssertionResult. Writing a second copy of that loop for the checker would be easy, but the two copies could drift apart. I would rather have one walk, blocksShow, that takes the expected colour as a function of x and y, with the pattern and the checker as two short users of it. The pattern comparison itself does not change, and its failure text gains the expected value.

With the shared walk, the surface and its size no longer need to be passed in. The three callers, namely the loop over the damaged files, the missing file and the folder in the file's place, all check the block surface at 128 x 32. I name the new check blocksShowChecker to match blocksShowPattern and switch those three calls to it. The fill and the EXPECT_TRUE on the load before each of them stay as they are.

For the leftover fill described above, the new check stops at the first row: x from 0 to 7 is magenta, (8, 0) is black, and (9, 0) fails with the message that it is 4660, expected 0, since 0x1234 is 4660 in decimal. For the exchanged cells it fails at (16, 0), which is 0 where 63519 is expected. Today a failing showsChecker only tells the reader that a bool was false. The coordinates and both values make it clear whether the load wrote nothing, wrote part of the surface or wrote the wrong layout.

One detail is the type of the expected colour. rgb565 returns a std::uint16_t, while the checker's choice between two literals is an int. Holding the expected value in an int accepts both without a narrowing conversion, and Surface::at promotes to int in the comparison anyway. The display code needs no change: a loader that draws the 8-pixel checker described by the present comment satisfies the stricter check. These cases are themselves the tests, so they need no further test beside them.

@@ -44,22 +44,31 @@
         DisplayTest::SetUp();
         std::filesystem::create_directory("gfx");
     }
+    // True when every pixel (x, y) of the block surface is `expected(x, y)`, a 5-6-5 colour.
+    template <typename ColourAt>
+    ::testing::AssertionResult blocksShow(ColourAt expected) {
+        // The block surface is checked as 128 x 32. The first mismatch is reported with its
+        // coordinates, its value and the value expected there.
+        const Surface& s = *display->blocksSurface;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const int wanted = expected(x, y);
+                if (s.at(x, y) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << s.at(x, y) << ", expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // True when the block surface shows `pattern` exactly.
     ::testing::AssertionResult blocksShowPattern() {
-        // The block surface is checked as 128 x 32. The first mismatch is reported with its
-        // coordinates and value.
-        const Surface& s = *display->blocksSurface;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 128; ++x)
-                if (s.at(x, y) != rgb565(pattern(x, y)))
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << s.at(x, y);
-        return ::testing::AssertionSuccess();
-    }
-    // The checker cells are 8 pixels: magenta 0xF81F at (0, 0) and (8, 8), black at (8, 0) and (0,
-    // 8). Exactly half the area must be magenta, so 2048 of a 128 x 32 surface.
-    bool showsChecker(const Surface& s, int width, int height) {
-        return s.at(0, 0) == 0xF81F && s.at(8, 0) == 0 && s.at(0, 8) == 0 && s.at(8, 8) == 0xF81F &&
-               count(s, FrameRect{0, 0, width, height}, 0xF81F) == width * height / 2;
+        return blocksShow([](int x, int y) { return rgb565(pattern(x, y)); });
+    }
+    // True when the block surface is the checker and nothing else. The cells are 8 pixels: magenta
+    // 0xF81F at (0, 0) and (8, 8), black at (8, 0) and (0, 8), and so on in turn. Black pixels are
+    // compared too, so what a load left of the earlier contents shows up.
+    ::testing::AssertionResult blocksShowChecker() {
+        return blocksShow([](int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? 0xF81F : 0x0000; });
     }
 };
 
@@ -188,19 +197,19 @@
         // leaving an earlier one.
         fill(*display->blocksSurface, 0x1234);
         EXPECT_TRUE(display->loadBlocksBitmap("gfx\\klocki1.bmp"));
-        EXPECT_TRUE(showsChecker(*display->blocksSurface, 128, 32));
+        EXPECT_TRUE(blocksShowChecker());
         ++loads;
     }
     // A missing file and a folder in its place: the same.
     std::filesystem::remove("gfx/klocki1.bmp");
     fill(*display->blocksSurface, 0x1234);
     EXPECT_TRUE(display->loadBlocksBitmap("gfx\\klocki1.bmp"));
-    EXPECT_TRUE(showsChecker(*display->blocksSurface, 128, 32));
+    EXPECT_TRUE(blocksShowChecker());
     // A directory at the file's path is the second failure case.
     std::filesystem::create_directory("gfx/klocki1.bmp");
     fill(*display->blocksSurface, 0x1234);
     EXPECT_TRUE(display->loadBlocksBitmap("gfx\\klocki1.bmp"));
-    EXPECT_TRUE(showsChecker(*display->blocksSurface, 128, 32));
+    EXPECT_TRUE(blocksShowChecker());
     // Counts the missing file and the folder, so `loads` matches every load since `before`.
     loads += 2;
     // Not reported: the trace shows the same lines as for a good file.
